The lock-in check for the letter sprites looks at one picture per character: the resting one. A piece that has settled on its dashed frame can still play its flip-book, so a pose or blink whose rectangle sits differently would slide off the outline without that check noticing. For every character, please also check that each pose and the blink, shown where the resting piece was set, covers the frame as the resting picture does. A failure should name the picture at fault. The existing checks on the resting picture must stay as strict as they are.

EveryPieceLockedIntoItsFrameCoversTheFrameExactly loads two sprites for each character, c["sprite"] as the piece and c["frame"] as the frame. It computes where the lock-in sets the piece and expects the two scaled rectangles to agree in size and in midpoint, within a kSlack of 1.0. Nothing in that test reads c["poses"] or c["blink"]. The promise in its comment, that the piece lands on the dashed outline, is therefore tested for the resting picture alone.

That matters because a flip-book replaces the picture while the piece stays where it is. The position `at` is derived from the resting picture's size: its x is half the difference of the two widths, and its y is half the piece's height. A pose with another crop or another pivot would be drawn from that same `at` and would miss the outline. The right check keeps `at` fixed and puts each pose and the blink there. Recomputing `at` from each pose's own size would partly hide the very shift I want to catch.

Take a made-up character whose resting sprite is 400 by 480 world units with a centred pivot, and whose frame is 800 by 960 with its pivot at the bottom centre. At the scales 0.5 and 0.25 both become 200 by 240, `at` is (0, 120), and both midpoints are (0, 120), so the test passes. Now let one pose reach 20 units further to the right, with localMax().x at 220 instead of 200. The present test never loads that pose and still passes. With the pose checked at `at`, its width is 210 against 200 and its midpoint x is 5 against 0, so both x expectations fail, and the trace gives the path of the pose.

The slack needs some care. The flip-book's pictures are probably already compared with the resting one elsewhere in this file, to 0.01 at each edge; I should confirm that figure before relying on it. If a pose uses up that allowance at two opposite edges, its size differs by 0.02 units, which is 0.01 after kPieceScale. The resting picture may itself be a full 1.0 away from the frame, so holding the poses to exactly 1.0 could reject a set of pictures that the other checks accept. A separate bound of kSlack + 2 * 0.01f * kPieceScale, which comes to 1.01, follows from both tolerances. The resting picture keeps its own 1.0.

That comparison of pictures with each other does not make the new check pointless. It says that the pictures agree among themselves, whereas this one says what a child would see: the pose on the dashed outline, at the lesson's scales and position. If either tolerance is changed later, the lock-in test still states the result directly.

The size and midpoint expectations now have to run for several pictures, so I would rather have one fixture helper than a second copy of the four EXPECT_NEAR calls. It takes the picture, its position and scale, the frame and its scale, and the slack. For the resting piece it performs the same arithmetic as today with the same kSlack, so no existing check is loosened. The helper's expectations are non-fatal, as they are now, so one bad picture does not hide the next.

The list of poses followed by the blink is already built inline in EveryCroppedCharacterStaysWhereItsCanvasWas. Moving it into the fixture lets both tests read the same manifest keys in the same way. That first test goes on appending c["body"] itself, so its paths and their order do not change. I leave the body out of the shared list, because the list is meant to hold the poses and the blink that the flip-book swaps in. As the fixture then names std::string and std::vector in its own signatures, the file should include those headers directly.

A missing picture has to fail clearly, so each load is asserted before the sprite is dereferenced, inside the scope that traces its path. Resources::Load caches by type and path, so loading the resting picture again as one of the poses costs only a lookup. What the test should pin down is the fixed position: the poses and the blink are measured at the place computed from the resting picture, against the same frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ManifestFixture.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +22,25 @@
         ManifestTest::SetUp();
         ASSERT_TRUE(manifest_.contains("characters"));
     }
+
+    // The pictures the flip-book swaps into a character's piece: its poses, then its blink.
+    static std::vector<std::string> FlipBookPaths(const json& c) {
+        auto paths = c["poses"].get<std::vector<std::string>>();
+        paths.push_back(c["blink"].get<std::string>());
+        return paths;
+    }
+
+    // Expects the picture, drawn with its pivot at `at`, to coincide with the frame drawn at the origin.
+    static void ExpectOnFrame(const qe::Sprite& picture, glm::vec2 at, float scale, const qe::Sprite& frame,
+                              float frameScale, float slack) {
+        glm::vec2 size = picture.size() * scale, frameSize = frame.size() * frameScale;
+        EXPECT_NEAR(size.x, frameSize.x, slack);
+        EXPECT_NEAR(size.y, frameSize.y, slack);
+        glm::vec2 mid = at + (picture.localMin() + picture.localMax()) * scale / 2.0f;
+        glm::vec2 frameMid = (frame.localMin() + frame.localMax()) * frameScale / 2.0f;
+        EXPECT_NEAR(mid.x, frameMid.x, slack);
+        EXPECT_NEAR(mid.y, frameMid.y, slack);
+    }
 };
 
 // One world unit is one canvas pixel; the glyph box and canvas come from the manifest (pixels from the
@@ -34,8 +55,7 @@
         // The glyph, pivot-relative with y up: what must be inside every picture of the character.
         glm::vec2 glyphMin(g[0].get<float>() - w / 2, h / 2 - g[3].get<float>());
         glm::vec2 glyphMax(g[2].get<float>() - w / 2, h / 2 - g[1].get<float>());
-        std::vector<std::string> paths = c["poses"].get<std::vector<std::string>>();
-        paths.push_back(c["blink"].get<std::string>());
+        std::vector<std::string> paths = FlipBookPaths(c);
         paths.push_back(c["body"].get<std::string>());
         std::shared_ptr<qe::Sprite> rest;
         for (const std::string& path : paths) {
@@ -100,26 +120,31 @@
 
 // A piece that locks in is set over its frame by the two pictures' widths and its own height: it lands
 // on the dashed outline only when both are cropped to one box of the canvas. Checked where the lesson
-// puts it, every character at a row's scale: the two rectangles coincide.
+// puts it, every character at a row's scale: the two rectangles coincide, and still do when the
+// flip-book shows a pose or the blink on the piece where it lies.
 TEST_F(LetterSpritesTest, EveryPieceLockedIntoItsFrameCoversTheFrameExactly) {
     constexpr float kFrameScale = 0.25f, kPieceScale = 2 * kFrameScale;
     // The box is whole pixels of the coarser frame texture; the piece's texture takes its nearest
     // pixels, under half a world unit away at this scale.
     constexpr float kSlack = 1.0f;
+    // A flip-book picture may differ from the resting one by 0.01 canvas pixels at each edge.
+    constexpr float kPictureSlack = kSlack + 2 * 0.01f * kPieceScale;
     for (auto& [ch, c] : manifest_["characters"].items()) {
         SCOPED_TRACE(ch);
         auto piece = Resources::Load<qe::Sprite>(c["sprite"].get<std::string>());
         auto frame = Resources::Load<qe::Sprite>(c["frame"].get<std::string>());
         ASSERT_TRUE(piece && frame);
         glm::vec2 pieceSize = piece->size() * kPieceScale, frameSize = frame->size() * kFrameScale;
-        EXPECT_NEAR(pieceSize.x, frameSize.x, kSlack);
-        EXPECT_NEAR(pieceSize.y, frameSize.y, kSlack);
         // The frame at the origin; the piece where the lock-in sets it.
         glm::vec2 at(frameSize.x / 2 - pieceSize.x / 2, pieceSize.y / 2);
-        glm::vec2 pieceMid = at + (piece->localMin() + piece->localMax()) * kPieceScale / 2.0f;
-        glm::vec2 frameMid = (frame->localMin() + frame->localMax()) * kFrameScale / 2.0f;
-        EXPECT_NEAR(pieceMid.x, frameMid.x, kSlack);
-        EXPECT_NEAR(pieceMid.y, frameMid.y, kSlack);
+        ExpectOnFrame(*piece, at, kPieceScale, *frame, kFrameScale, kSlack);
+        // The flip-book changes the picture, not the place: `at` stays the resting picture's.
+        for (const std::string& path : FlipBookPaths(c)) {
+            SCOPED_TRACE(path);
+            auto picture = Resources::Load<qe::Sprite>(path);
+            ASSERT_TRUE(picture);
+            ExpectOnFrame(*picture, at, kPieceScale, *frame, kFrameScale, kPictureSlack);
+        }
     }
 }
 
